Date parsing rejects two spellings that ISO 8601 allows. A fraction of a second is read only after a dot, so "12:00:00,5Z" in an otherwise valid date yields nothing. A negative offset is read only with an ASCII hyphen, so one written with the minus sign U+2212 in UTF-8 yields nothing either. Such text can come from other tools or from a hand-edited file. Please accept the comma and that minus sign, alone or together. Text that parses today must keep its value, malformed fractions and offsets must still be rejected, and the formatted output must not change.

parseISO8601 reads its fixed fields from positions 0 to 18 and then deals with whatever follows from position 19 on. Two parts can follow: an optional fraction of a second, and a required zone that is either "Z" or a signed hour and minute. Both parts compare against specific ASCII characters, and that is where the two spellings are lost.

For the fraction, the present test is s[pos] == '.'. A comma does not match, so the fraction branch is skipped, fraction stays 0 and pos stays at 19. The zone test then meets the comma, which is neither a Z nor a plus or hyphen, and the function returns std::nullopt. The text is refused as a bad zone, although the real cause is the decimal sign.

For the offset, the condition combines the sign and the length: pos + 6 == s.size() and s[pos] equal to '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so both halves fail. The first byte is not one of the two ASCII signs, and the rest of the text is eight bytes long instead of six. Adding one more character comparison would therefore not be enough, because the digits and the colon move as well.

Take "2026-03-29T03:30:00,25+02:00" as the first example. Today s[19] is the comma, the text is 28 bytes long, and 19 + 6 is 25, so the result is nothing. With the change, the fraction is 0.25 and pos moves to 22. The offset is 7200 seconds, and the result is 01:30:00.25 UTC on the same day.

The second example is "2026-03-28T20:30:00−05:00" with the true minus sign. Today it yields nothing, because byte 19 is E2 and the text is 27 bytes long. With the change, the sign is recognised as negative and pos moves to 22, where exactly five bytes remain. The offset becomes -18000 seconds, and subtracting it gives 01:30:00Z on 29 March, the same as with an ASCII hyphen.

One alternative is to normalise the text first, replacing the comma with a dot and the minus sign with a hyphen, and leave the rest alone. I decide against it. It needs a copy of a std::string_view argument, and a blanket replacement would also touch the date fields, so a date with U+2212 between year and month could start to parse. Recognising each sign at the one position where it is legal keeps the extra tolerance narrow.

Extending the conditions in place is the other option, but the offset branch would then need a sign width added to each index. Small readers that advance a position are easier to check. I put readFraction, readSign and readOffset beside digits; readFraction and readOffset follow its convention of returning success and writing through a reference, while readSign returns 1 or -1 for the sign, or 0 when there is none. Once readSign has consumed the sign, whatever its width, readOffset sees "hh:mm" at fixed distances from pos and requires pos + 5 to equal s.size().

Values that parse today must not move, even in the last bit. For that reason readFraction keeps the same accumulation, starting with a scale of 0.1 and dividing it by 10 after each digit, instead of a tidier formula that could round differently. The offset is still hours times 60 plus minutes, times 60, with the sign applied, and parseISO8601 still subtracts it.

The rejections have to survive the move too. A decimal sign with no digit after it fails, and this now covers the comma as well as the dot. "Z" counts only as the last character. An offset needs its colon, two digits on each side, at most 23 hours and at most 59 minutes. A truncated minus sign fails safely, because substr shortens its result at the end of the text and the comparison with kMinusSign is then false. Text that ends right after the seconds makes readSign return 0, so a missing zone is still refused.

I write kMinusSign with byte escapes, so that its value does not depend on the encoding the compiler assumes for the source. It is a std::string_view constant, so I include that header directly. The comment at the top of the source mentions a fraction and a numeric offset without saying which signs count, so it should name both additions. The comment on the fixed fields can point to the two variable parts that come after them.

The JSON decoding of dates goes through parseISO8601, so stored text with these spellings becomes readable there without further work. Encoding uses formatISO8601, which I leave alone, so saved dates keep their present form. The declaration's comment describes an optional fraction and an offset written with a plus or a hyphen. That still gives the right shape, but it does not mention U+2212, and a later touch to the header could say so.

Tests should pin down that the comma and the dot give equal dates for the same digits, and that U+2212 and the hyphen give equal dates for the same offset. One case should combine the comma with the minus sign, since the fraction shifts where the sign begins. On the failing side I would check a comma directly before "Z", a minus sign cut after its first or second byte, U+2212 followed by an offset without a colon, and text after a complete offset. Formatting a date parsed from either new spelling should give the usual whole-second text ending in "Z".

@@ -2,7 +2,8 @@
  * Clamps dates to the years 1 to 9999 and converts them to and from ISO 8601 text in UTC. Each
  * conversion clamps its input first, so seconds taken from a file stay within the date library's
  * day arithmetic. Formatting drops the fraction of a second. Parsing accepts a fraction and either
- * "Z" or a numeric offset, and subtracts the offset to reach UTC.
+ * "Z" or a numeric offset, and subtracts the offset to reach UTC. The fraction may follow a comma
+ * as well as a dot, and a negative offset may carry the minus sign U+2212 as well as a hyphen.
  */
 #include "models/time/date.h"
 
@@ -10,12 +11,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace pimble {
 
 namespace {
 constexpr double kEarliest = -62135596800.0;  // 0001-01-01T00:00:00Z
 constexpr double kLatest = 253402300799.0;    // 9999-12-31T23:59:59Z
+
+// U+2212 in UTF-8, the minus sign that ISO 8601 allows in an offset beside the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Fails when the field runs past the end of the text or holds a non-digit. `out` is written only
 // on success.
@@ -27,6 +32,47 @@
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  return true;
+}
+
+// Reads the optional fraction of a second at `pos` and moves `pos` past it. Without a dot or comma
+// there is no fraction, so `out` is 0 and `pos` stays. Fails when no digit follows the dot or comma.
+bool readFraction(std::string_view s, size_t& pos, double& out) {
+  out = 0;
+  if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) return true;
+  const size_t start = ++pos;
+  double scale = 0.1;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    out += (s[pos] - '0') * scale;
+    scale /= 10;
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Returns 1 or -1 for the sign at `pos` and moves `pos` past it, or returns 0 when there is none.
+int readSign(std::string_view s, size_t& pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '+' || s[pos] == '-') return s[pos++] == '-' ? -1 : 1;
+  if (s.substr(pos, kMinusSign.size()) != kMinusSign) return 0;
+  pos += kMinusSign.size();
+  return -1;
+}
+
+// Reads the zone at `pos`, which has to end the text, so trailing text after it fails. `out` is the
+// number of seconds to subtract to reach UTC: "+02:00" gives 7200, so 12:00:00+02:00 becomes
+// 10:00:00Z.
+bool readOffset(std::string_view s, size_t pos, int& out) {
+  if (pos + 1 == s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
+    out = 0;
+    return true;
+  }
+  const int sign = readSign(s, pos);
+  int oh, om;
+  if (sign == 0 || pos + 5 != s.size() || s[pos + 2] != ':' || !digits(s, pos, 2, oh) ||
+      !digits(s, pos + 3, 2, om) || oh > 23 || om > 59)
+    return false;
+  out = sign * (oh * 60 + om) * 60;
   return true;
 }
 }  // namespace
@@ -73,38 +119,15 @@
 std::optional<Date> parseISO8601(std::string_view s) {
   int y, mo, d, h, mi, se;
   // digits checks its own bounds, so reading the year before the length check is in range. The
-  // fixed fields then occupy positions 0 to 18.
+  // fixed fields then occupy positions 0 to 18, and the fraction and the zone follow them.
   if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
       s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
     return std::nullopt;
   size_t pos = 19;
   double fraction = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    double scale = 0.1;
-    const size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      fraction += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    // A dot with no digits after it is rejected.
-    if (pos == start) return std::nullopt;
-  }
   int offset = 0;
-  // "Z" is accepted only as the last character, so trailing text after it fails.
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
-    offset = 0;
-  } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    // "+02:00" gives 7200 seconds, which is subtracted below, so 12:00:00+02:00 becomes 10:00:00Z.
-    offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  if (!readFraction(s, pos, fraction) || !readOffset(s, pos, offset)) return std::nullopt;
   // A second of 60 passes and simply adds 60 seconds, so 23:59:60Z reads as the next day's
   // 00:00:00Z. The day of month is checked by ok() below.
   if (y < 1 || mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 60) return std::nullopt;
